The update offer benchmark states a goal of a few frames, but the run never judges it. If hostile release notes stall the window again, the figures grow and the run still succeeds, so someone has to notice by eye.

Make both cases, the 1.5 million character word and the 64 kB of prose, report whether they meet a concrete goal, and let a miss fail the run. The goal should be the time the notes add to an offer with ordinary short notes measured in the same run, at most 100 ms at the median. The existing counters keep their meaning.

The opening comment says the goal is a few frames, and nothing in `openOffer` acts on that. The loop collects samples in `micros`, `reportMedianAndWorst` turns them into counters, and the function ends. A median of twenty milliseconds and one of twenty seconds are both just numbers in a table. Since this benchmark exists because a long word once stalled the window until the watchdog stepped in, a return of that stall is what the run should flag.

The goal needs a number and a reference. An absolute limit on the whole opening time would mix two things: what a window costs on this machine, and what the notes add to it. Creating the dialog, processing events and rendering a frame cost something even for one sentence of notes, and that share varies with the machine and the build. What the hostile notes can spoil is the addition, so I compare against an offer with short notes opened in the same run. `reportExcess` in `BenchmarkRun.h` does this already: it takes both sample sets in seconds, compares medians, adds a summary line and records a miss, which makes `runBenchmarks` return 1.

I considered `reportRatio`, but a ratio fits badly here. If a plain offer opens in 4 ms, notes that add 12 ms give a ratio of 4, which sounds alarming and is invisible to a user. The stated goal is about frames, which is an amount of time. I set the limit to 100 ms, about six frames at 60 Hz, which leaves room for slower builds while a real stall lands far above it. I have no measurement behind that figure, so it still has to be checked on the slowest configuration that runs this benchmark, above all for the prose, whose single long paragraph probably costs the most layout.

The baseline could be a third registered benchmark that leaves its samples for the other two. Then a command line filter that picks only the word would find no baseline, and `reportExcess` would call the goal missed. Measuring the baseline inside `openOffer` keeps each case complete by itself. For the baseline item I copy the parsed item and replace its `description`, so the two offers differ in their notes alone. Parsing happens before the timer starts in any case, so a second feed would add nothing.

Both offers have to be timed in the same way, so the timed part moves into `secondsToFirstFrame`. It builds the dialogs before starting the timer and computes its result before they are destroyed, so the interval is the one the loop measures today. Samples are now kept in seconds, because `reportExcess` expects that, and the scale passed to `reportMedianAndWorst` becomes 1e3 instead of 1e-3. A sample of 0.025 s is stored today as 25000 and reported as 25 ms; afterwards it is stored as 0.025 and still reported as 25 ms.

Order inside an iteration matters. The first window of the process probably pays for loading fonts and the style, and today that cost falls on the first hostile offer and shows in `worst_ms`. If the baseline ran first, it would absorb that cost and `worst_ms` would quietly improve. So the baseline comes second. I also pause the benchmark's timing around it: the reported time is manual, but the CPU column would otherwise include the extra window.

As an example, suppose the word's median is 40 ms and the short offer's is 15 ms. Today the run prints a median of 40 and succeeds. With the goal, it also prints an excess of 25 ms against a limit of 100 ms and says it is met. Suppose instead the word takes 5000 ms. Today the run still succeeds; with the goal, the excess is 4985 ms, the line says missed, and the run ends non-zero.

A feed that does not parse still ends in `SkipWithError` before any sample is taken, and the reporter already fails the run for that. To check the goal itself, I would lower the limit below zero locally and confirm that both lines say missed and that the exit status is 1. The cost of all this is one more window per iteration, ten for each case.

@@ -2,7 +2,8 @@
 // reads them: the time from the offer to its first painted frame, for one unbroken word of 1.5
 // million characters (what a feed can hold) and for 64 kB of prose in one paragraph (the most of
 // the notes a feed's item keeps). Before the notes were cut and broken into lines, the word
-// stalled the window until the hang watchdog ended the application; the goal is a few frames.
+// stalled the window until the hang watchdog ended the application. The goal is a few frames: a median
+// at most 100 ms above that of an offer with short notes, opened in the same run; a miss fails the run.
 #include "platform/linux/appcast/Appcast.h"
 #include "rewards/updates/UpdaterDialogs.h"
 #include "support/UpdateFeedKit.h"
@@ -16,11 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-void openOffer(benchmark::State &state, const QString &notes)
+// The most that an offer's notes may add to the median time of an offer with short notes.
+constexpr double kMostAddedMs = 100.0;
+
+// The seconds from the offer to its first painted frame, in a window of its own.
+double secondsToFirstFrame(const zq::platform::AppcastItem &item)
+{
+    zq::UpdaterDialogs dialogs(QStringLiteral("1.2.0"));
+    QElapsedTimer timer;
+    timer.start();
+    dialogs.showUpdateFound(item, [](zq::platform::UpdateChoice) {});
+    QApplication::processEvents();
+    const QImage frame = zq::test::renderWidget(*dialogs.window());
+    benchmark::DoNotOptimize(frame.constBits());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+void openOffer(benchmark::State &state, const std::string &goal, const QString &notes)
 {
     zq::test::FeedItem published{"5", "1.3.0", "https://updates.example.test/zq-5.tar.gz", 100, "c2ln", {}, notes};
     const auto items =
@@ -30,32 +48,35 @@
         return;
     }
     const zq::platform::AppcastItem item = items.value().front();
-    std::vector<double> micros;
+    // The baseline: the same offer with one sentence of notes.
+    zq::platform::AppcastItem shortItem = item;
+    shortItem.description = QStringLiteral("Faster start and fewer surprises.");
+    std::vector<double> measured;
+    std::vector<double> baseline;
     for (auto _ : state) {
-        zq::UpdaterDialogs dialogs(QStringLiteral("1.2.0"));
-        QElapsedTimer timer;
-        timer.start();
-        dialogs.showUpdateFound(item, [](zq::platform::UpdateChoice) {});
-        QApplication::processEvents();
-        const QImage frame = zq::test::renderWidget(*dialogs.window());
-        benchmark::DoNotOptimize(frame.constBits());
-        const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double elapsed = secondsToFirstFrame(item);
         state.SetIterationTime(elapsed);
-        micros.push_back(elapsed * 1e6);
+        measured.push_back(elapsed);
+        // The baseline comes second, so that it never takes the cost of the run's first window.
+        state.PauseTiming();
+        baseline.push_back(secondsToFirstFrame(shortItem));
+        state.ResumeTiming();
     }
-    zq::bench::reportMedianAndWorst(state, micros, "ms", 1e-3);
+    zq::bench::reportMedianAndWorst(state, measured, "ms", 1e3);
+    zq::bench::reportExcess(goal, measured, baseline, kMostAddedMs);
     state.counters["notes_chars"] = static_cast<double>(item.description.size());
 }
 
 void BM_OfferWithAMillionCharacterWord(benchmark::State &state)
 {
-    openOffer(state, QString(1'500'000, u'w'));
+    openOffer(state, "offer with a 1.5 million character word", QString(1'500'000, u'w'));
 }
 BENCHMARK(BM_OfferWithAMillionCharacterWord)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OfferWith64KilobytesOfProse(benchmark::State &state)
 {
-    openOffer(state, QStringLiteral("Faster start and fewer surprises. ").repeated(64 * 1024 / 34));
+    openOffer(state, "offer with 64 kB of prose",
+              QStringLiteral("Faster start and fewer surprises. ").repeated(64 * 1024 / 34));
 }
 BENCHMARK(BM_OfferWith64KilobytesOfProse)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
